The sound-file tests can write only stereo files, so reading a mono file, or picking two channels out of more than two, goes unchecked for both WAV and FLAC. A reader that assumes two samples per frame would still pass. Please cover a mono file and a four-channel file in both formats, and keep the existing stereo tests as they are.

WriteSound fixes the layout of every file it writes. It sets info.channels to 2 and divides the number of values by 2 to get the frame count for sf_writef_short. A test that goes through this helper can therefore only produce stereo. That leaves a gap in what the sound tests can prove: a source that steps through the decoded samples two at a time, instead of by the channel count in the header, behaves correctly on a stereo file. A mono recording is also probably the most common input a user has, so it deserves a check of its own.

I give WriteSound a trailing channels parameter that defaults to 2, and use it both for info.channels and for the frame count. Existing calls pass three arguments, so they keep writing the same stereo files. A separate mono writer would repeat the open, write and close steps for the sake of two numbers. A channel count in each SoundCase would also be awkward, because the existing tests take their picks and expectations from a stereo layout. The helper's description has to stop saying stereo, and the remark about the two samples of a frame has to become general.

The division needs some care. frames.size() is unsigned and channels is an int, so I convert the size to sf_count_t first and divide in signed arithmetic. For a vector of 20000 values, the present lines always write 10000 frames. With the parameter, the same vector still gives 10000 frames by default, but 20000 frames with one channel and 5000 frames with four. The vector has to hold a whole number of frames, which 20000 values do in each of these cases.

The mono test picks channel 0 for both roles, since that is the only channel there is, and expects one instant per value with the watched and drawn values equal. The four-channel test draws channel 3 and watches channel 1. Picks name the drawn channel first, whereas Instant takes the watched value first, so the expected item for a frame starting at index i is built from samples[i + 1] and then samples[i + 3]. Neither pick is the first channel and the two are not adjacent, so a wrong stride or a swapped pair changes the result. Under a stride of two, for instance, the second instant would watch index 3 where index 5 is right.

Both tests belong in the SoundFiles suite, so they run for WAV and for FLAC; four channels is a layout that libsndfile can write in either format. I use 5000 frames in each test because an InstantBlock holds at most 4096 instants, so the stream probably crosses a block boundary, where a position kept in samples instead of frames would show. I compare only the instants: the sample rate, the sizes and restarting do not depend on the channel layout in any way these tests need to pin down.

@@ -41,18 +41,20 @@
     return samples;
 }
 
-// Writes a 16-bit stereo file of `frames` in `format` (SF_FORMAT_WAV, SF_FORMAT_FLAC).
-bool WriteSound(const std::string& path, int format, const std::vector<std::int16_t>& frames)
+// Writes a 16-bit file of the interleaved `frames` in `format` (SF_FORMAT_WAV, SF_FORMAT_FLAC),
+// stereo unless `channels` says otherwise.
+bool WriteSound(const std::string& path, int format, const std::vector<std::int16_t>& frames,
+                int channels = 2)
 {
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
-    // sf_writef_short counts frames, not samples, so the two samples of a frame count once.
-    const auto count = static_cast<sf_count_t>(frames.size() / 2);
+    // sf_writef_short counts frames, not samples, so the samples of a frame count once together.
+    const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
     const bool written = sf_writef_short(file, frames.data(), count) == count;
     // sf_close stands first so that the file is closed even after a short write; a failed close
     // counts as a failed write.
@@ -132,6 +134,34 @@
     const stream::OpenedStream opened = OpenStream(Options(path, {0, 2}));
     EXPECT_FALSE(opened.source);
     EXPECT_EQ(opened.error, "channel 3 is above the 2 channels of '" + path + "'");
+}
+
+TEST_P(SoundFiles, ReadAMonoFile)
+{
+    const TempFolder folder;
+    const std::string path = folder.File(GetParam().file);
+    const std::vector<std::int16_t> samples = Frames(2500);  // 5000 values: 5000 mono frames
+    ASSERT_TRUE(WriteSound(path, GetParam().format, samples, 1));
+    stream::OpenedStream opened = OpenStream(Options(path, {0, 0}));
+    ASSERT_TRUE(opened.source) << opened.error;
+    std::vector<Item> expected;
+    for (const std::int16_t sample : samples)
+        expected.push_back(Instant(sample / 32768.0));
+    EXPECT_EQ(ReadSource(*opened.source), expected);
+}
+
+TEST_P(SoundFiles, PickTwoOfFourChannels)
+{
+    const TempFolder folder;
+    const std::string path = folder.File(GetParam().file);
+    const std::vector<std::int16_t> samples = Frames(10000);  // 20000 values: 5000 frames of four
+    ASSERT_TRUE(WriteSound(path, GetParam().format, samples, 4));
+    stream::OpenedStream opened = OpenStream(Options(path, {3, 1}));
+    ASSERT_TRUE(opened.source) << opened.error;
+    std::vector<Item> expected;
+    for (std::size_t i = 0; i < samples.size(); i += 4)
+        expected.push_back(Instant(samples[i + 1] / 32768.0, samples[i + 3] / 32768.0));
+    EXPECT_EQ(ReadSource(*opened.source), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFiles,
